Zoom steps lose a fraction when converted to whole numbers. Zooming the canvas in from 115 percent gives 119 instead of 120, and a timeline zoom can scroll almost a pixel short of the centred time. Both should land on the nearest whole value so zooming stays predictable.

In steppedCanvasZoom the scene's factor is multiplied by 100.0, the step is added, and the result later goes through an int conversion, which cuts the fraction. Most whole percentages survive this, but some do not, because their factor has no exact double. The factor 1.15 times 100.0 comes out just below 115, so a step of 5 gives a value just below 120 and the conversion yields 119. A step of -5 yields 109 instead of 110. From 100 percent, the steps 105, 110 and 115 come out right and the fourth one slips, after which the zoom stays off the multiples of 5.

I round the product before adding the step. The current percentage is what the factor stands for, and the step is already an int, so the sum is then whole and the int conversion has nothing left to cut. With 1.15, the steps of 5 and -5 now give 120 and 110. Adding a small tolerance before the conversion would also work, but it needs an arbitrary constant. NaN passes through std::round unchanged, so the negated comparison still catches it. A factor with a real fraction changes too: 1.237 with a step of 5 gives 129 rather than 128. The canvas zoom is kept in whole percentages, so such factors are probably rare.

zoomTimeline has the same cut when it sets the scroll bar. xFromTime returns a double, so the target is not always whole. With the bar at 200, the centre at 600 and the time at 900.8, the target is 500.8, and the bar goes to 500 although 501 is closer. Rounding leaves an error of at most half a pixel in this conversion. The bar still limits the value to its range.

A test should pin steppedCanvasZoom(1.15, 5) to 120 and steppedCanvasZoom(1.15, -5) to 110. Looping over whole percentages divided by 100.0, within the limits, would cover the other inexact factors. The NaN case is worth keeping beside them.

@@ -20,10 +20,13 @@
 #include "timeline/timelineview.h"
 
 // Turns the scene's zoom factor, where 1.0 is 100 percent, into a whole percentage moved by step
-// and held within 5 to 800: 1.0 with a step of 5 gives 105.
+// and held within 5 to 800: 1.0 with a step of 5 gives 105. The factor is taken to the nearest
+// whole percentage before the step is added.
 int KelvaneWindow::steppedCanvasZoom(double sceneZoomFactor, int step)
 {
-    const double percent = 100.0 * sceneZoomFactor + step;
+    // 1.15 has no exact double, and 100.0 * 1.15 comes out just below 115. Without the rounding, a
+    // step of 5 would end at 119 instead of 120, since the int conversion cuts the fraction.
+    const double percent = std::round(100.0 * sceneZoomFactor) + step;
     // Written as a negation so that NaN lands here too; a plain "less than" would let it through
     // to the int conversion, which is undefined for it.
     if (!(percent >= 5.0))
@@ -55,8 +58,10 @@
     QScrollBar* bar = view->horizontalScrollBar();
     // The centre less the bar's value is the distance from the scroll position to the middle of
     // the view. With the bar at 200, the centre at 600 and the time now at 900, the bar goes to
-    // 500. The bar keeps to its range, so near an end the time can leave the centre.
-    bar->setValue(int(x - (centre - bar->value())));
+    // 500. The bar takes whole positions only, so the nearest one is used: with the time at 900.8
+    // it goes to 501. The bar keeps to its range, so near an end the time can leave the centre.
+    const double target = x - (centre - bar->value());
+    bar->setValue(int(std::round(target)));
     view->refreshToEntityInstance(nullptr, false);
     view->update();
     view->updateViews();
